When a burst is in the air, drawParticles tests each active particle against the whole list of turning walls, even on a hole where most walls lie far to the left or right of it. The work therefore grows with particles times walls, every frame. A particle whose position is in the safe coordinate range should only meet walls that are near it horizontally, plus any walls that have no usable box. Results must stay exactly the same: same turns in the same order, same pixels. moveParticle must keep working with a plain wall list, and nothing may be allocated during play.

Today drawParticles builds the wall list once, when it meets the first active particle, and then hands the complete list to moveParticle for each active record. moveParticle loops over all of it. The box comparison makes each step cheap, but every wall is still visited for every particle. With the declared sizes, 33 usable records and at most 99 areas, that is up to 3267 visits in a frame, and most of them probably end in a rejection.

The box test also stands in two places. The loop in moveParticle checks `safe && w.boxed` and the four sides, and onParticleWall begins with the same comparison under the same conditions. The copy in the loop can never change an answer; it only saves a call. If I reduce which walls reach the loop, that copy loses its purpose, and onParticleWall can be the one place that owns the box test.

The walls do not change between particles within a frame, so sorting them once by position pays off across the whole burst. I divide the x range covered by the boxed walls into 32 vertical strips and record, for each strip, the indexes of the walls whose box touches it. A particle then looks up its own strip and tries only those walls. I build this at the point where the wall list is already built, so a frame without active particles still does no wall work.

I considered a grid in both directions, but a wall would then be entered in many cells, and the y comparison in onParticleWall already removes walls above or below the particle. Sorting by left edge and searching would not handle long walls cleanly, because a wall that starts far to the left can still reach the particle. Strips on x alone keep the lookup to one subtraction, one division and a clamp.

The order of the walls matters. The new angle is `w.turn` minus the current angle, so two walls hit in one frame do not commute. Take a particle at angle 10 on two overlapping bands with turn values 128 and 192. In that order the angle goes to 118 and then to 74; in the reverse order it goes to 182 and then to 202. I fill the strips by walking the wall list from the start, so each strip holds ascending indexes and the turns happen in the same sequence as today.

The strips must never lose a wall that the box test would let through. stripAt subtracts the left edge, divides by the strip width and clamps the result to the range 0 to 31. That function never decreases as x grows. A wall is entered in every strip from the one of its `left` to the one of its `right`, so any px between those two values falls into one of them. Points beyond the covered range clamp to an outermost strip, where onParticleWall still rejects them by the box.

As an example, take two vertical walls, one from (100, 200) to (100, 300) and one from (740, 200) to (740, 300). Their boxes run from 96 to 104 and from 736 to 744 in x. The range is 648 pixels wide, so the strip width is 648 / 32 + 1 = 21. The first wall goes into strip 0 and the second into strip 30. A particle at px 400 compares against both boxes today; with strips it lands in strip 14, which is empty, and does no wall test at all.

In the same layout a particle at px 740 falls into strip 30 and meets only the second wall, so it turns as it does now if its y is on the band. A particle at px 900 would compute strip 38, is clamped to 31, and finds nothing. A particle at px 50 is clamped to strip 0 and meets the first wall, whose box test rejects it because 50 is less than 96. In each case the angle comes out the same as from the full loop.

Two groups cannot rely on boxes. A wall with `boxed` false has no meaningful bounds for this purpose, and today each particle runs the full test against it, so I enter such a wall in all 32 strips. A particle whose rounded position fails crossSafe ignores the boxes today, because the overflow-prone test may answer differently from the box. For such a point I fall back to the complete list. A position of x = 20000 therefore takes exactly the path it takes now.

moveParticle is public and its callers pass it a ParticleWalls, including an empty one, so its signature and behaviour have to stay. I split its body into the flight part and the wall part. moveParticle becomes the flight followed by a try of every wall in the list, while drawParticles runs the same flight followed by the strip lookup. Both ways turn the particle through one small helper, so the angle formula exists only once.

One detail in the present order must survive the split. A particle that dies in flight is not returned early: after `kill(p)` its position is rounded and it is still tried against the walls, so its stored angle can change even though it is not drawn. That looks harmless, but the angle is part of the state and a test may compare it. I keep the wall step unconditional in both paths, and the position is rounded after the flight has finished, as it is now.

The storage is fixed: 32 strips, each with room for `kAreaCount` one-byte indexes and a count, which comes to a little over 3 KB on the stack of drawParticles. Nothing is allocated. The cost is worst when many walls are very wide or have no box, because each of them is written into most or all strips and the particle loop saves little. With only one or two active particles the sorting may also cost more than it saves, but bursts are the expensive case and the one that deserves the attention.

A test should compare the two paths directly. It would fill the areas with a mix of short, long, overlapping and zero-length walls, put particles on bands, on box edges, outside the covered range and beyond 16000, and run drawParticles on one copy of the state and moveParticle over the full list on another. All particle fields should be equal after every frame. It should include a hole whose turning walls all lack a box, since the strips then cover no range and only the entries common to all strips matter. Any gain in time is for the frame benchmark to measure, because it already calls drawParticles.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws the particle bursts once a frame. drawParticles builds the list of turning walls
- * from the areas only when it meets the first active particle, then moves each active record with
- * moveParticle and draws it with drawParticle if it is still alive; record 0 is never touched.
+ * from the areas only when it meets the first active particle, and sorts it into vertical strips.
+ * It then flies each active record, turns it on the walls of its own strip and draws it with
+ * drawParticle if it is still alive; record 0 is never touched. moveParticle makes the same move
+ * against a plain wall list.
  * Each wall keeps its band offset and bounding box, so the per-particle test reuses them. Drawing
  * goes to the back buffer's canvas in camera-relative coordinates rounded half to even.
  */
@@ -31,6 +33,52 @@
     case 6: return 192;
     case 7: return 64;
     default: return -1;
+  }
+}
+
+// The turning walls sorted into vertical strips by the x range of their boxes, so that a particle
+// meets only the walls near it. A wall without a box may turn a particle anywhere and is therefore
+// in every strip.
+constexpr int kWallStrips = 32;
+static_assert(kAreaCount <= 256, "a wall index must fit in uint8_t");
+
+struct WallStrip {
+  std::array<uint8_t, kAreaCount> walls;  // indexes into ParticleWalls::list, in area order
+  int count = 0;
+};
+
+struct WallStrips {
+  std::array<WallStrip, kWallStrips> list;
+  int32_t left = 0;   // where strip 0 starts
+  int32_t width = 1;  // pixels per strip
+};
+
+// Never decreases as x grows, so a point inside a box is always in one of that box's strips.
+// Points beyond the strips count as inside the outermost ones.
+int stripAt(const WallStrips& strips, int32_t x) {
+  return std::min(std::max((x - strips.left) / strips.width, 0), kWallStrips - 1);
+}
+
+// Fills freshly made strips from the wall list.
+void sortWalls(const ParticleWalls& walls, WallStrips& strips) {
+  int32_t left = 0, right = 0;
+  bool any = false;
+  for (const ParticleWall& w : walls) {
+    if (!w.boxed) continue;
+    left = any ? std::min(left, w.left) : w.left;
+    right = any ? std::max(right, w.right) : w.right;
+    any = true;
+  }
+  strips.left = left;
+  strips.width = (right - left) / kWallStrips + 1;
+  for (int i = 0; i < walls.count; ++i) {
+    const ParticleWall& w = walls.list[i];
+    const int first = w.boxed ? stripAt(strips, w.left) : 0;
+    const int last = w.boxed ? stripAt(strips, w.right) : kWallStrips - 1;
+    for (int s = first; s <= last; ++s) {
+      WallStrip& strip = strips.list[s];
+      strip.walls[strip.count++] = static_cast<uint8_t>(i);
+    }
   }
 }
 
@@ -88,7 +136,8 @@
 }
 
 bool onParticleWall(const ParticleWall& w, int32_t px, int32_t py) {
-  // Most walls are far from a particle: this keeps a burst cheap.
+  // The only box test: it drops walls above or below the particle, which its strip still holds,
+  // and walls anywhere when the caller tries a whole list.
   if (w.boxed && crossSafe(px) && crossSafe(py) &&
       (px < w.left || px > w.right || py < w.top || py > w.bottom))
     return false;
@@ -96,7 +145,10 @@
                 subWrap(w.x2, w.ox), subWrap(w.y2, w.oy), subWrap(w.x1, w.ox), subWrap(w.y1, w.oy), px, py);
 }
 
-void moveParticle(Particle& p, int32_t frameSkip, const ParticleWalls& walls) {
+namespace {
+
+// The part of a particle's frame that needs no walls: move, decay, fall and bounce, die.
+void flyParticle(Particle& p, int32_t frameSkip) {
   p.prev_x = p.x;
   p.prev_y = p.y;
   p.prev_z = p.z;
@@ -117,28 +169,53 @@
   // A particle resting on the ground or out of bounces dies here; drawParticles then skips drawing
   // it.
   if ((p.z == 0 && std::fabs(p.vspeed) < 0.5) || p.bounces <= 0) kill(p);
-  // Every wall is tried, so two walls may both turn the particle this frame.
+}
+
+// The new angle is read against the current one, so a second wall hit in the same frame turns the
+// already turned angle.
+void turnOnWall(Particle& p, const ParticleWall& w, int32_t px, int32_t py) {
+  if (onParticleWall(w, px, py)) p.angle = AngleByte(subWrap(w.turn, p.angle));
+}
+
+// Every wall is tried, so two walls may both turn the particle this frame.
+void turnOnWalls(Particle& p, const ParticleWalls& walls) {
   const int32_t px = roundHalfEven(p.x), py = roundHalfEven(p.y);
-  const bool safe = crossSafe(px) && crossSafe(py);
-  for (const ParticleWall& w : walls) {
-    if (safe && w.boxed && (px < w.left || px > w.right || py < w.top || py > w.bottom)) continue;
-    // The new angle is read against the current one, so a second wall hit in the same frame turns
-    // the already turned angle.
-    if (onParticleWall(w, px, py)) p.angle = AngleByte(subWrap(w.turn, p.angle));
-  }
+  for (const ParticleWall& w : walls) turnOnWall(p, w, px, py);
+}
+
+// The same turns in the same order as turnOnWalls, trying only the walls of the particle's strip.
+void turnOnStrip(Particle& p, const ParticleWalls& walls, const WallStrips& strips) {
+  const int32_t px = roundHalfEven(p.x), py = roundHalfEven(p.y);
+  // Boxes do not count for a point that is not crossSafe, so it has to meet every wall.
+  if (!crossSafe(px) || !crossSafe(py)) {
+    turnOnWalls(p, walls);
+    return;
+  }
+  const WallStrip& strip = strips.list[stripAt(strips, px)];
+  for (int i = 0; i < strip.count; ++i) turnOnWall(p, walls.list[strip.walls[i]], px, py);
+}
+
+}  // namespace
+
+void moveParticle(Particle& p, int32_t frameSkip, const ParticleWalls& walls) {
+  flyParticle(p, frameSkip);
+  turnOnWalls(p, walls);
 }
 
 void drawParticles(GameState& gs, Canvas& canvas) {
   ParticleWalls walls;
+  WallStrips strips;
   bool wallsBuilt = false;
   for (int i = 1; i < kParticleSlots; ++i) {
     Particle& p = gs.particles[i];
     if (!p.active) continue;
     if (!wallsBuilt) {
       particleWalls(gs, walls);
+      sortWalls(walls, strips);
       wallsBuilt = true;
     }
-    moveParticle(p, gs.frame_skip, walls);
+    flyParticle(p, gs.frame_skip);
+    turnOnStrip(p, walls, strips);
     if (p.active) drawParticle(p, canvas, gs.camera_x, gs.camera_y);
   }
 }
